When a picture, or one of its smaller levels, has an odd side longer than 1, the next level leaves out its last column or row. On a picture 5 texels wide, the fifth column never reaches any smaller level, so thin edge detail vanishes when the picture is drawn small. Every texel should count equally in the level below. Later partial changes must also refresh each smaller texel they affect. For such sizes, the region handed to the renderer may therefore start further left or higher than the marked one. Pictures whose sides halve evenly must keep their present results.

The smaller levels are built by taking, for level texel `x`, the columns `2 * x` and `2 * x + 1` of the level above, and the same for rows. Level sizes round down, so a side of 5 becomes 2. The level texels 0 and 1 then read columns 0 to 3, and column 4 is read by nobody. The comment says that an odd edge repeats its last texel, but the `std::min` caps only take effect at a side of 1. At any longer odd side the last texel is simply dropped.

The loss is not limited to pictures with an odd side. A width of 6 halves to 3, and the step from 3 to 1 then drops the third column of that level. Only sides that stay even all the way down to 1, the powers of two, are free of it.

A one-row `R8` picture with the texels 0, 0, 0, 0, 255 shows the effect. Under the present lines level 1 is 0, 0, because its second texel averages columns 2 and 3, and level 2 is therefore 0 as well. The bright texel has vanished, although the mean of the whole row is 51.

The cure is to let each smaller texel cover its true share of the side. With a side of 5 and a level of 2, each level texel is 2.5 texels wide. Scaled to whole numbers, the weights are 2, 2, 1 for the first level texel and 1, 2, 2 for the second. Each set adds up to 5, and each of the five columns contributes 2 in total, so none counts more than another. In general, with `half` as the rounded-down size and `i` as the level texel, the weights are `half - i`, `half` and `i + 1`.

For the example row, the second texel of level 1 becomes 2 × 255 plus 2 for rounding, divided by 5, which is 102. The first one stays 0. Level 2 then averages 0 and 102 to 51, which is the mean of the original row. A row filled with 200 gives 1002 / 5, which is 200 in whole numbers, so flat areas neither darken nor brighten.

I consider two simpler ways and reject both. Folding the last column only into the last level texel would make that texel cover three columns while its neighbours cover two, which shifts detail near the edge. Rounding the level sizes up would make the caps meaningful, but `LevelSize` is a public function that rounds down, and the renderer probably sizes its GL levels with it or by the same rule. The sizes therefore stay, and only the averaging changes.

The weighted average reads up to nine texels and divides by a number that is not fixed, so it costs more than the 2 × 2 average. The UI atlases go through this code whenever a glyph or sprite is placed, and the smaller levels are averaged on the CPU precisely to keep that cheap. I therefore use weights only when a side of the level above is odd and longer than 1. All other levels keep the 2 × 2 loop, which also preserves their values. The column weights are worked out once per level, because each row uses the same ones.

The sums need 64 bits. When both sides are odd, the total weight is the product of the sides. At 5001 × 5001, that total times 255 is already about 6.4 billion, which no longer fits in 32 bits. Smaller pictures would work with `unsigned`, so such an overflow would only show up on large ones and would be hard to trace.

Partial changes need more than new weights. With three columns per level texel, column 2 of a side of 5 counts in both level texels, but halving a start of 2 gives 1 and skips level texel 0. Column 4 fares worse: its start halves to 2 and its end is capped at 2, so nothing is averaged again. The end needs no adjustment, because `(right + 1) / 2` already reaches the last level texel that reads a changed column.

I could correct the start inside the averaging loop alone, but the renderer takes its region from `TakeChangedRegion` and probably halves it to find what to upload for each level. It would then leave a freshly averaged texel on the CPU side. So I widen the region before it is averaged and return that same region. A change at column 2 of a side of 5 then starts at 1, and one at column 4 starts at 3. Halving those starts gives the level texels 0 and 1, as required.

The widening is no larger than necessary. For each level I find the first texel that a change can affect, and take the largest picture position whose repeated halving does not go past it. When no side is odd on the way down, that position is never below the original start, so the region comes back as it was marked. The same holds without mipmaps, since there are no levels to check. The only effect on a caller is that an odd size may make it upload a few more texels, all of which lie inside the picture.

A test should pin the levels of the 0, 0, 0, 0, 255 row at 0, 102 and then 51, and the same picture turned on its side, so that rows are covered too. It should change single columns of an odd-sized picture after the first take and compare the levels with those of a fresh texture holding the same pixels. It should also check that a region marked on an 8 × 8 picture comes back unchanged, and that a flat 5 × 3 picture stays flat.

@@ -1,14 +1,66 @@
 /*
  * Holds a picture in memory and tracks one bounding box of its changed texels. MarkChanged widens
  * that box and raises the version; TakeChangedRegion empties it and has AverageLevels redo the
- * smaller levels beneath it. The box starts as the whole picture, so the first take fills each
- * level completely.
+ * smaller levels beneath it, widening it first where an odd size spreads a change further. The box
+ * starts as the whole picture, so the first take fills each level completely.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether halving a side loses half a texel. A side of 1 stays 1 and loses nothing.
+bool RoundsDown(int size) { return size > 1 && size % 2 != 0; }
+
+// The texels along one side that a texel of the next level covers, and how much each counts.
+struct Footprint {
+  std::size_t first, count;
+  std::uint64_t weights[3], total;
+};
+
+// A side of 5 leaves 2 texels that cover 2.5 each: the weights are 2, 2, 1 and 1, 2, 2, so all
+// five count equally.
+Footprint FootprintOf(int index, int aboveSize) {
+  const std::size_t i = static_cast<std::size_t>(index), half = static_cast<std::size_t>(aboveSize / 2);
+  if (aboveSize == 1) return {0, 1, {1, 0, 0}, 1};
+  if (!RoundsDown(aboveSize)) return {2 * i, 2, {1, 1, 0}, 2};
+  return {2 * i, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+// Writes one texel per column footprint from out on, each the weighted mean rounded to nearest.
+void AverageRow(const std::uint8_t* above, std::size_t stride, const Footprint& rows,
+                const std::vector<Footprint>& columns, std::size_t channels, std::uint8_t* out) {
+  for (const Footprint& cols : columns) {
+    const std::uint64_t total = rows.total * cols.total;
+    for (std::size_t k = 0; k < channels; ++k) {
+      // 64 bits, as the total is the product of two odd sides: 255 × 5001 × 5001 exceeds 32.
+      std::uint64_t sum = total / 2;
+      for (std::size_t r = 0; r < rows.count; ++r)
+        for (std::size_t c = 0; c < cols.count; ++c)
+          sum += rows.weights[r] * cols.weights[c] *
+                 above[((rows.first + r) * stride + cols.first + c) * channels + k];
+      *out++ = static_cast<std::uint8_t>(sum / total);
+    }
+  }
+}
+
+// The largest start, at most the given one, that halved level by level never passes the first
+// texel a change there affects. Below an odd side that can be one texel earlier than half.
+int StartForLevels(int start, int size, int levels) {
+  int widened = start, first = start;
+  for (int index = 1; index <= levels; ++index) {
+    if (RoundsDown(Texture2D::LevelSize(size, index - 1))) first = std::max(first - 1, 0);
+    first /= 2;
+    widened = std::min(widened, ((first + 1) << index) - 1);
+  }
+  return widened;
+}
+
+}  // namespace
 
 TexelRegion TexelRegion::United(const TexelRegion& other) const {
   // An empty region is skipped because its position means nothing: the default one at 0, 0 would
@@ -49,15 +101,21 @@
 }
 
 TexelRegion Texture2D::TakeChangedRegion() const {
-  const TexelRegion region = changed_;
+  TexelRegion region = changed_;
   changed_ = {};
-  if (!region.empty()) AverageLevels(region);
+  if (region.empty()) return region;
+  // The widened region is returned too, so a caller that halves it finds each texel averaged again.
+  const int levels = smallerLevelCount();
+  const int left = StartForLevels(region.x, width_, levels), top = StartForLevels(region.y, height_, levels);
+  region = {left, top, region.x + region.width - left, region.y + region.height - top};
+  AverageLevels(region);
   return region;
 }
 
-// Each texel of a smaller level is the mean of the 2 × 2 texels above it (the pictures
-// are premultiplied, so colours and coverage average alike); an odd edge repeats its
-// last texel. Only the texels over the changed region are averaged again.
+// Each texel of a smaller level is the mean of the texels above that it covers (the pictures
+// are premultiplied, so colours and coverage average alike): two along an even side, three
+// with weights along an odd one, and the only one along a side of 1. Only the texels over
+// the given region are averaged again.
 void Texture2D::AverageLevels(const TexelRegion& region) const {
   const int levels = smallerLevelCount();
   levels_.resize(static_cast<std::size_t>(levels));
@@ -78,13 +136,23 @@
     top /= 2;
     right = std::min(w, (right + 1) / 2);
     bottom = std::min(h, (bottom + 1) / 2);
+    const std::size_t stride = static_cast<std::size_t>(aboveWidth);
+    const bool weighted = RoundsDown(aboveWidth) || RoundsDown(aboveHeight);
+    std::vector<Footprint> columns;
+    if (weighted)
+      for (int x = left; x < right; ++x) columns.push_back(FootprintOf(x, aboveWidth));
     for (int y = top; y < bottom; ++y) {
+      if (weighted) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(left);
+        AverageRow(above, stride, FootprintOf(y, aboveHeight), columns, channels, &level[start * channels]);
+        continue;
+      }
+      // Plain 2 × 2 from here on; the caps below matter only at a side of 1.
       const std::size_t row0 = static_cast<std::size_t>(std::min(2 * y, aboveHeight - 1));
       const std::size_t row1 = static_cast<std::size_t>(std::min(2 * y + 1, aboveHeight - 1));
       for (int x = left; x < right; ++x) {
         const std::size_t col0 = static_cast<std::size_t>(std::min(2 * x, aboveWidth - 1));
         const std::size_t col1 = static_cast<std::size_t>(std::min(2 * x + 1, aboveWidth - 1));
-        const std::size_t stride = static_cast<std::size_t>(aboveWidth);
         const std::uint8_t* a = &above[(row0 * stride + col0) * channels];
         const std::uint8_t* b = &above[(row0 * stride + col1) * channels];
         const std::uint8_t* c = &above[(row1 * stride + col0) * channels];
